When an asset is really a PNG, JPEG, GIF, WebP or TIFF image under a BMP name, loading it fails with a misleading message. The game reads a size out of bytes that are not a BMP header and complains of absurd dimensions, or says the file is too long. Whoever supplies the artwork is sent looking for the wrong fault. The load error for such a file should say which of these five formats it holds and that it must be converted to BMP. BMP images and unrecognised data should be treated as they are today.

decode_bmp refuses empty input and then goes straight to check_claimed_size, before SDL gets the bytes. That order is right for a BMP, because SDL sizes the surface from the header and a broken header must be caught first. However, nothing before that point asks whether the bytes are a BMP at all. An image in another format is therefore judged by numbers taken from wherever a BMP header would have kept its sides.

A PNG of 64 x 64 pixels with 8-bit RGBA shows the effect. Its own width stands big-endian in bytes 16 to 19 and its height in bytes 20 to 23, followed by the bit depth 8 and the colour type 6. check_claimed_size sets info_at to 14, and the width it tests probably follows a 4-byte header length, so at byte 18. Bytes 18 to 21 are then 00 40 00 00, which is 16384 in little-endian order. The height at byte 22 comes from 00 40 08 06, which is 101203968. So the present complaint is most likely about an image of 16384 x 101203968 pixels, although the picture is a small icon.

This is an easy mistake to make, since a picture can be given a .bmp name without being converted. Load_error messages are meant to be printed as they stand, so the text is all that the person with the wrong file has to go on. A message about enormous dimensions suggests a corrupt file or an oversized picture. The real remedy is to export the same picture as BMP.

I recognise the other formats by the fixed bytes they open with. PNG, JPEG, GIF and TIFF are settled by their first bytes, and TIFF needs two entries because it exists in both byte orders. WebP is different: it opens with RIFF, which other kinds of data share, and only the WEBP at byte 8 settles it. Each Signature therefore has a start and a form, where form is empty if the start is enough. A WAV file also opens with RIFF but has WAVE at byte 8, so it is not called a WebP.

A simpler rule would be to refuse everything that does not open with BM. It could not tell the user what the file is, though, and it would change the error for data that is merely damaged. Adding a hint after SDL fails to decode would not work either, because check_claimed_size can throw first, as it probably does for the PNG above. The new check_format therefore has to run before check_claimed_size. Bytes that match no signature continue to check_claimed_size just as now.

There is a second route to a misleading error. read_bmp compares the length with max_bmp_bytes and throws before decode_bmp is called, so a very large TIFF is only said to be too long. read_file returns one byte more than the limit in that case, so the opening bytes are already in hand. I call check_format inside that branch, ahead of the length error. A file within the limit skips the branch and is checked once, in decode_bmp.

Several details need care. The TIFF signatures contain a zero byte, so they have to be sv literals; a string_view built from a plain literal would stop at the zero and match on fewer bytes. Input shorter than a signature fails starts_with and falls through. The view for the form begins at the smaller of 8 and the input size, so a very short input gives an empty view instead of making substr throw. A BMP opens with BM, and none of the six starts does, so a BMP cannot be mistaken for another format, whatever its later bytes hold.

For the 64 x 64 PNG passed under the name assets/x.bmp, the new message is "assets/x.bmp: not a readable BMP image (it holds a PNG image; convert it to BMP, renaming it is not enough)". A 32 x 32 BMP under the same name matches no signature, so check_format returns and check_claimed_size and SDL see the same bytes as before. The exception type is still Load_error, so the fuzz target and the asset loader, which call decode_bmp and read_bmp, need no change.

The comment at the head of the file lists the steps of decode_bmp in order, so it has to mention the new one. I also note at the call why the format comes before the size, because the two checks look interchangeable and swapping them would bring the false dimensions back.

A test should pass the opening bytes of each format to decode_bmp and look for the format's name in the error, with both byte orders for TIFF. The PNG case should be long enough to include its width and height, since a bare signature would not show that the order of the checks matters. Two negative cases are worth pinning down: RIFF data with WAVE at byte 8, and a signature cut short by one byte. Neither should be reported as one of the five formats.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP data into surfaces in the caller's pixel format and blits them. read_bmp loads a file
- * and hands its bytes to decode_bmp, which tests the size claimed in the header, lets SDL decode,
- * then converts. A Sprite owns the result, and its colour key has to be set before run-length
- * encoding. The Canvas form of draw also records what was drawn in the damage list, when there is
- * one.
+ * and hands its bytes to decode_bmp, which names and refuses other image formats, tests the size
+ * claimed in the header, lets SDL decode, then converts. A Sprite owns the result, and its colour
+ * key has to be set before run-length encoding. The Canvas form of draw also records what was
+ * drawn in the damage list, when there is one.
  */
 #include "gfx/sprite.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace gfx {
@@ -41,6 +42,47 @@
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
     return value;
+}
+
+// The fixed bytes that tell an image format other than BMP.
+struct Signature {
+    const char* format;
+    std::string_view start;
+    // What stands at byte 8, for a container whose start does not settle the format; empty where
+    // the start is enough.
+    std::string_view form;
+};
+
+// The format `bytes` hold if it is one of those below, otherwise null. A BMP opens with "BM", so
+// it is never taken for one of them.
+const char* other_format(std::span<const std::byte> bytes) {
+    using namespace std::string_view_literals;
+    // TIFF comes in both byte orders; the sv literals keep the zero bytes of its signatures.
+    static constexpr Signature signatures[] = {
+        {"PNG", "\x89PNG\r\n\x1a\n"sv, {}},
+        {"JPEG", "\xff\xd8\xff"sv, {}},
+        {"GIF", "GIF8"sv, {}},
+        {"WebP", "RIFF"sv, "WEBP"sv},
+        {"TIFF", "II*\0"sv, {}},
+        {"TIFF", "MM\0*"sv, {}},
+    };
+    constexpr std::size_t form_at = 8;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view from_form = text.substr(std::min(form_at, text.size()));
+    for (const Signature& signature : signatures) {
+        if (text.starts_with(signature.start) && from_form.starts_with(signature.form)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// An image of another format under a BMP name is a likely slip, so the message says what it is.
+void check_format(std::span<const std::byte> bytes, const std::string& name) {
+    if (const char* format = other_format(bytes)) {
+        throw Load_error(name + ": not a readable BMP image (it holds a " + format +
+                         " image; convert it to BMP, renaming it is not enough)");
+    }
 }
 
 // SDL sizes the surface from the header before it reads a single pixel, so a broken header of a
@@ -85,6 +127,9 @@
     if (bytes.empty()) {
         throw Load_error(name + ": the file is empty, expected a BMP image");
     }
+    // The format comes first: in an image of another format, the bytes read as the size are
+    // something else, and the complaint about them would mislead.
+    check_format(bytes, name);
     check_claimed_size(bytes, name);
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The stream reads straight from `bytes` without a copy; the 1 makes SDL close it whether
@@ -103,6 +148,8 @@
 Sprite read_bmp(const std::filesystem::path& path, const SDL_PixelFormat& format) {
     const std::string bytes = read_file(path, max_bmp_bytes);
     if (bytes.size() > max_bmp_bytes) {
+        // The wrong format is the better explanation, and the start of the file is enough to tell.
+        check_format(std::as_bytes(std::span(bytes)), path.string());
         throw Load_error(path.string() + ": longer than the " + std::to_string(max_bmp_bytes) +
                          " bytes of the largest image the game reads");
     }
